The code page rows are checked at compile time, but not the page numbers by which one row refers to another. A row that shares tables with, or wraps, an unserved page can compile and then find no tables. The build should reject that, and also an owner that itself borrows its tables.

A row can point at another row in two ways: `table.sharedWith` names the owner of its tables, and `table.wrapped` names the page that an ISO-2022 encoding stands on. The present checks hardly look at the target. For `sharedWith` only `takesAsciiDigits` is compared, and `rowOf` dereferences whatever `std::ranges::find` returns, even when nothing was found. For `wrapped` only zero or nonzero matters, in step with the kind.

Suppose a row has `tableOf(12345)`, 12345 is not served, and the row's own `takesAsciiDigits` is false. `rowOf(12345)` dereferences the end of `rows`, which probably is the placeholder row for unserved numbers, where the trait is false too. The comparison then holds and the row compiles. With the new check, `isServed(12345)` is false and the `static_assert` fails. Likewise, `wraps(12345)` on an Iso2022 row satisfies the present check because 12345 is nonzero, and will fail the new one. At run time `findCodePage` answers such a number with a row that has no tables, so the mistake would surface only in a conversion.

A chain is the other case. If page A shares with B and B shares with C, and their digit traits agree, everything compiles today. However, the lookup in the character tables follows `sharedWith` once, so A would get B's table source, which holds only a reference. Following chains at run time would add work to a lookup for a layout that no row needs, since A can name C directly. I therefore require that an owner has `sharedWith` equal to 0.

I put the served test in its own small function, because both references need it, and leave `rowOf` as it is. Zero still means no reference, so rows without one pass. Lookups do not change at run time. The existing rows should satisfy both rules, which the next build has to confirm. A unit test cannot hold a failing `static_assert`, so the way to try the rules is to misspell a reference temporarily and see the build stop.

@@ -29,6 +29,17 @@
   return *std::ranges::find(rows, number, &CodePage::number);
 }
 
+constexpr bool isServed(int number) {
+  return std::ranges::find(rows, number, &CodePage::number) != rows.end();
+}
+
+// The owner of shared tables is served and shares those of no other page: a lookup
+// goes from a row to its owner and no further.
+static_assert(std::ranges::all_of(codePages, [](const CodePage& page) {
+  const int owner = page.table.sharedWith;
+  return !owner || (isServed(owner) && !rowOf(owner).table.sharedWith);
+}));
+
 // A table is made for its owner, Arabic digits and all.
 static_assert(std::ranges::all_of(codePages, [](const CodePage& page) {
   const int owner = page.table.sharedWith;
@@ -41,6 +52,12 @@
 
 static_assert(std::ranges::all_of(codePages, [](const CodePage& page) {
   return (page.kind == CodePageKind::Iso2022) == (page.table.wrapped != 0);
+}));
+
+// The page that an ISO-2022 encoding stands on is served too.
+static_assert(std::ranges::all_of(codePages, [](const CodePage& page) {
+  const int wrapped = page.table.wrapped;
+  return !wrapped || isServed(wrapped);
 }));
 
 // Every conversion asks for two rows or three. The place of a row is what a
